When a damaged or cut-off UTF-16 text file is read, a surrogate without its partner goes into the text as it stands, so the text is not valid UTF-16. It should become U+FFFD, as invalid UTF-8 already does. Proper surrogate pairs must stay intact.

DecodeUTF16 builds each unit from two bytes in the right byte order and pushes it straight onto the text. Nothing checks whether a unit between 0xD800 and 0xDFFF belongs to a pair, so a damaged file yields a string that is not well-formed UTF-16. The UTF-8 side is stricter: PMString::SetCString turns invalid sequences into U+FFFD. Linked text files and merge files are both read through ReadTextFile, so the two encodings should treat damage alike.

I could leave the stray unit until the text is converted, since UTF16ToUTF8 is documented to give U+FFFD for invalid input. But then code that reads GetUTF16 sees a different text from code that reads GetUTF8String. Checking inside the decoding loop is also possible, but the loop would have to look ahead at bytes in either byte order. A separate pass over the finished units needs no byte order, so I put it in a small helper that runs just before DecodeUTF16 returns.

Take the little-endian bytes 41 00 3D D8 42 00. Today they give the units 0041 D83D 0042; with the pass they give 0041 FFFD 0042. The bytes 3D D8 00 DE give D83D DE00 both before and after, because a high surrogate followed by a low one is skipped as a whole. For D83D D83D DE00 only the first unit is replaced, because the second one has its partner. A low surrogate that comes first, as in DE00 D83D, is unpaired, and so is the D83D at the end, so both become FFFD. One unit replaces one unit, so the length of the text does not change.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and an intact pair, in both byte orders. The test files should begin with a byte-order mark, because the detector may well judge such short texts differently without one. The reported encoding needs no change, since the pass touches only the decoded units.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Puts U+FFFD in the place of each surrogate without its partner, as SetCString does for invalid UTF-8.
+void ReplaceLoneSurrogates(std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A high surrogate with a low one after it is a whole character: D83D DE00 stays, while in
+        // D83D 0042 the first unit is replaced.
+        if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+        else
+            text[i] = 0xFFFD;
+    }
+}
+
 std::u16string DecodeUTF16(const std::vector<uint8_t>& bytes, bool bigEndian)
 {
     size_t start = 0;
@@ -56,6 +71,7 @@
                                         : static_cast<uint16_t>(bytes[i + 1] << 8 | bytes[i]);
         text.push_back(static_cast<char16_t>(unit));
     }
+    ReplaceLoneSurrogates(text);
     return text;
 }
 
